When a session ends, the scratch directory often can't be cleaned on the first try, and today's ten retries run back to back, so a shortage or a busy writer that lasts a few milliseconds can outlast them all. A single entry that can't be deleted can also leave the rest of the scratch data on disk. Teardown should give short-lived problems time to pass and should delete what it can around a stubborn entry. It may take about half a second longer when removal keeps failing. The final failure message stays as it is, and a symbolic link must not lead the clean-up outside the scratch directory.

The destructor calls `boost::filesystem::remove_all` on `scratchLocation` up to ten times and stops at the first call that doesn't return `UINTMAX_MAX`. Its comment gives two reasons for retrying: a restore that is still running may add a file to a folder that is being emptied, and memory or descriptors may be short for a moment. Both are problems of time, yet the loop lets no time pass between attempts. When `remove_all` fails early, all ten attempts are probably over before the condition has changed.

The second weakness comes from `remove_all` itself, which gives up at the first error it meets. If an entry can't be deleted at all, every attempt walks into the same entry and stops there, so siblings that come later in the directory order are never reached. The retries don't help, because each one starts again at the top. Restore data can be large, so leaving all of it behind because of one entry is a poor result.

I keep the ten attempts and put a pause after each failure except the last. The pause starts at 1 ms and doubles, so the nine pauses run from 1 ms to 256 ms and add up to 511 ms. A fixed pause would be simpler, but it would either be too long for the common brief collision or too short for a slower one. The first attempt still happens at once, so a session whose directory goes away immediately, or never existed, doesn't wait.

For the stubborn entry, I add a sweep after each failed attempt that gets followed by another. It goes through the entries of the directory, calls `remove_all` on each, and descends only into those that fail. Replacing `remove_all` with my own recursive deletion would also work, but then I would have to reproduce its counting and error handling. With the sweep as a supplement, the ordinary path remains one library call, and the next full attempt removes the emptied root.

Errors inside the sweep are dropped on purpose. The error that gets reported still comes from the last full `remove_all` on the scratch directory, so the text "Failed to clean scratch location ({})" and the kind of error in it keep their meaning. I don't change permissions to force a deletion, because a clean-up that overrides modes is a separate decision.

Symbolic links need care. `remove_all` deletes a link and leaves its target alone, but a directory iterator opened on a link would list the target. The scratch location can be chosen by the caller, so it may itself be a link, and if its parent isn't writable, the link can't be deleted and the sweep would start on it. I therefore check `symlink_status` first and return unless the path itself is a directory. The same check covers links further down, since the recursion passes through it.

The destructor must not start throwing, so I use the overloads that take an error code for the iterator, its increment and the status query. I also hold each entry's path by reference instead of copying it, because an allocation for the copy could throw just when memory is short. The reference is valid until the iterator advances, which happens after the entry has been dealt with.

Take a scratch directory with the folders `a`, `b` and `c`, where `a` contains a file but isn't writable, and suppose that `a` is listed first. Under the present lines all ten attempts stop at `a` with a permission error, and `b` and `c` stay on disk. Under the new lines the first attempt fails in the same way, then the sweep deletes `b` and `c`, and after the tenth attempt only `a` and its file remain, with the same message. As a second example, suppose that a shortage lasts 20 ms. Today's attempts are probably all used up by then, whereas the new ones start after accumulated pauses of 0, 1, 3, 7, 15 and 31 ms, so the sixth attempt succeeds and nothing is reported.

A test should build the first of these trees, destroy the session, and check that the removable siblings are gone, that the unwritable folder is still there and that the failure line is printed once. It has to run as an ordinary user, since root ignores those modes. A second case should pass a link in an unwritable folder as the scratch location and check that the files in the link's target survive. I would not assert exact durations, because sleeps can always run longer than requested. Callers see no change in signatures; the one cost is the extra half second or so when removal fails for good.

@@ -1,19 +1,27 @@
 /*
  * Sets up and tears down a device session: it picks the scratch directory, makes MobileDevice's
  * two required first calls and may turn on MobileDevice's file logging. The destructor closes the
- * callback gate, then removes the scratch directory with several retries and reports a final
- * failure instead of throwing.
+ * callback gate, then removes the scratch directory, with growing pauses between the retries. An
+ * entry that can't be removed doesn't keep the others on disk. A final failure is reported instead
+ * of thrown.
  */
 #include "device/RestorableDeviceHandler.h"
 
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "output/cf_strings.h"
 #include "support/abort.h"
 
 namespace korvrestore {
 namespace {
+
+// The pause doubles after each failed attempt, so the nine pauses between ten attempts take 511 ms.
+constexpr int removal_attempts = 10;
+constexpr std::chrono::milliseconds first_removal_pause(1);
 
 TY::filesystem::path unique_scratch_location() {
   return TY::filesystem::path(boost::filesystem::temp_directory_path().string()) /
@@ -30,6 +38,42 @@
   const cf_string text(AMRLocalizedCopyStringForAMRError(status));
   output.say(speaker, "AMRestoreEnableFileLogging failed ({}: {})", status,
              MakeDescription(text.get()));
+}
+
+// Removes `location` and its contents. True if nothing is left, also if nothing was there.
+bool try_remove(const boost::filesystem::path& location, boost::system::error_code& ec) {
+  // remove_all returns UINTMAX_MAX on error when given an error code.
+  return boost::filesystem::remove_all(location, ec) != UINTMAX_MAX;
+}
+
+// Removes what it can inside `directory`. remove_all stops at its first error, so one entry that
+// can't be removed would otherwise keep the entries after it. Errors are ignored here: the next
+// attempt on the whole directory meets them again.
+void remove_entries(const boost::filesystem::path& directory) {
+  boost::system::error_code ec;
+  // A symbolic link isn't followed: its target doesn't belong to the scratch directory.
+  if (boost::filesystem::symlink_status(directory, ec).type() != boost::filesystem::directory_file)
+    return;
+  for (boost::filesystem::directory_iterator entry(directory, ec), end; entry != end;
+       entry.increment(ec)) {
+    const boost::filesystem::path& location = entry->path();
+    boost::system::error_code ignored;
+    if (!try_remove(location, ignored)) remove_entries(location);
+  }
+}
+
+// A restore that is still running may add a file to a folder while that is being emptied, and
+// memory or descriptors may be short for a moment; the pauses give both time to pass. If every
+// attempt fails, returns false with the last error in `ec`.
+bool remove_scratch(const boost::filesystem::path& location, boost::system::error_code& ec) {
+  std::chrono::milliseconds pause = first_removal_pause;
+  for (int attempt = 1; !try_remove(location, ec); ++attempt) {
+    if (attempt == removal_attempts) return false;
+    remove_entries(location);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,15 +113,8 @@
   // directory is removed.
   gate.reset();
   boost::system::error_code ec;
-  // remove_all returns UINTMAX_MAX on error when given an error code, so this value also marks
-  // "not removed yet".
-  std::uintmax_t removed = UINTMAX_MAX;
-  // A restore that is still running may add a file to a folder while that is being emptied, and
-  // memory or descriptors may be short for a moment.
-  for (int attempts = 10; removed == UINTMAX_MAX && attempts > 0; --attempts)
-    removed = boost::filesystem::remove_all(scratchLocation.native(), ec);
-  // After ten failed attempts, only the last error is reported.
-  if (removed == UINTMAX_MAX)
+  // After the last failed attempt, only its error is reported.
+  if (!remove_scratch(scratchLocation.native(), ec))
     outputter->say("~device_notifier_state", "Failed to clean scratch location ({})", ec.message());
 }
 
